The hook's `-t` text is always drawn as a single line. A line break in it does not start a new row, and a long sentence runs off the frame, so captions of two or more lines need one hook each. Please make line breaks in `-t` start new lines, and add three options: `-m` for a widest line in pixels, beyond which text wraps, `-a` for `left`, `center` or `right` alignment, and `-s` for extra pixels between lines. In position expressions, `w` and `h` should mean the whole text block. One-line texts without these options must look as they do today.

`RenderText` treats its text as one string from start to end. It calls `imlib_get_text_size` once on `Text`, makes an image of that size, and then calls `imlib_text_draw` once at 0, 0. Imlib2 lays such a string out as a single run and does not move to a new row at a line break. The header comment says the same thing: `-t` is "a line of text". A caption of two lines therefore has no way through this hook, except as two hooks with hand-computed `-y` values.

The same single measurement explains the second half of the problem. The image becomes as wide as the whole string, whatever that width is, and no option limits it. A long sentence ends up wider than the frame, and `W-w` then goes negative, which pushes the start of the text off the left side. The user can only shorten the text or shrink the font.

I want to solve this at configure time, inside `RenderText`, and keep its result as one `Layer`. The file states that Imlib2 runs only while the hook is configured and that frames are drawn from the copy made then. A block of lines fits that rule well, because its layout depends on the text, the font and the options, none of which change from frame to frame. The alternative is one layer per line, but then the position expressions would need a meaning for each line, and the per-frame drawing would have to know about rows.

Keeping one layer also gives `w` and `h` their natural meaning. They become the size of the whole block, so `(W-w)/2` centres a caption of any number of lines and `H-h` puts its last line at the bottom. The header comment should say this, since "picture or text" leaves open whether one line or the block is meant.

The work splits into three steps: find the lines, measure them, then draw them into one image. A small record holding a line's text, width and height lets the second and third steps share what the first one measured. Line breaks are LF, and a CR directly before an LF is dropped, so text that comes from a file with CR LF endings does not leave a stray character at the end of a row. I will not treat a backslash followed by `n` as a line break, because a text that contains those two characters today would silently change.

Wrapping needs real measurements, since the fonts are usually proportional and a character count says little about pixels. For a line wider than the `-m` limit, I find the longest prefix that still fits and then step back to the last space at or before its end. The spaces around the break are dropped, so the next line starts with a word. If there is no usable space, because a single word is too wide or the script writes without spaces, the break falls between characters instead.

Breaking between characters has to respect UTF-8. A byte whose top two bits are 10 continues the previous character, so a prefix may not end just before one. The prefix search also always accepts the first character, even when it is wider than the limit. Without that guarantee a limit of 1 pixel would produce empty lines forever. With it, every pass of the wrapping loop consumes at least one character, and the loop ends. The price is that a line can exceed the limit by the width of that one character, which is better than dropping it.

Take "hello world" with `-m 50`, and suppose for the sake of the arithmetic that each character is 8 pixels wide and the font is 19 pixels high. Today there is no `-m`, so the image is 88 by 19. With the limit, the longest fitting prefix is "hello " at 48 pixels, the last space is at index 5, and the first line becomes "hello". The rest, "world", measures 40 pixels and fits. The block is 40 by 38, and on a 320-pixel frame `W-w` gives 280 instead of 232.

For alignment, take "hi" and "hello" separated by a line break, under the same assumed widths. Today both words go to Imlib2 in one string and one call. With the new layout the block is 40 wide, "hi" has 24 spare pixels, and `-a center` draws it at 12, while `-a right` draws it at 24. The default stays left, so both lines start at 0. Alignment is relative to the widest line, not to the `-m` limit, so a short caption does not carry invisible margins into `w`.

All rows use the same step: the tallest measured line plus the `-s` gap. An even step looks right even if Imlib2 ever reports different heights for different strings. The gap is added only between rows, not after the last one, so `H-h` still touches the bottom edge. An empty line between two paragraphs still takes a full row. A text that ends with a line break gets an empty last row too, which I accept because it follows exactly what the user wrote.

The one-line case must not move by a pixel. Without a line break and without `-m`, the splitting yields exactly one line, equal to `Text`, and it is measured by the same `imlib_get_text_size` call. Width and height keep their lower bound of 1, the block height equals the line height because no step is added, and the drawing position is 0, 0 when the alignment is left. An empty text also still gives one line, so the image creation gets the same arguments as before.

The option values are checked before `Setup` takes `ImlibLock`, next to the checks of the colour components, so a bad value fails without loading anything. `-m` takes 1 to 32767, `-s` takes 0 to 1000, and `-a` takes one of its three words. Failures go through `Fail` with the option and the rejected value, in the form that the colour options already use. I keep the gap non-negative, since overlapping rows would need a separate decision about how tall the block is. `Configure` must also list the three names, because `ParseArgs` rejects any name that is not in its table.

The prefix search measures one prefix per character, and each measurement walks the prefix again, so the cost grows with the square of a line's length. That is harmless here, since it happens once per hook and only for lines that are too wide, and each search stops at the first prefix that no longer fits. A binary search would save little and would be harder to read. All measuring happens inside `RenderText`, which `Setup` calls with the lock held, so the shared Imlib2 context stays protected.

A test should configure the hook with a one-line text and compare the picture with what it gives today, and then use two lines and check that pixels appear in both rows. Further cases worth pinning down are CR LF against LF giving the same picture, a word wider than `-m`, a multi-byte text without spaces, and rejection of `-a middle`, `-m 0` and `-s 1001`. Exact pixel widths depend on the installed font, so those tests should compare pictures with each other instead of using fixed numbers.

@@ -1,10 +1,15 @@
 // Image-and-text hook over Imlib2 (pictures of any kind Imlib2 reads, text through its FreeType fonts).
 //   -i FILE          a picture to lay on the frame (its own transparency is kept)
-//   -t TEXT          a line of text (UTF-8)
+//   -t TEXT          the text (UTF-8); line breaks in it start new lines
 //   -F FONT/SIZE     the text's font and size, e.g. "Tahoma.ttf/16" (default DejaVuSans/16; families
 //                    missing here fall back to DejaVu Sans)
 //   -R, -G, -B       the text colour's components, 0..255 (default 255 each)
-//   -x, -y           the top-left corner: expressions of W, H (frame), w, h (picture or text), N and t,
+//   -m PIXELS        the widest a text line may get, 1..32767: longer lines wrap at spaces, a word too
+//                    wide by itself between characters (default: no wrapping)
+//   -a ALIGN         left, center or right: how the text's lines stand to each other (default left)
+//   -s PIXELS        extra space between two text lines, 0..1000 (default 0)
+//   -x, -y           the top-left corner: expressions of W, H (frame), w, h (picture or the whole block
+//                    of text lines), N and t,
 //                    e.g. "W-w" or "(W-w)*(0.5+0.5*sin(N/47*PI))" (default 0, 0)
 // Imlib2 runs only while the hook is configured; every frame is drawn from the copy made then.
 #include "engine/FrameHookModule.h"
@@ -13,6 +18,7 @@
 
 #include <Imlib2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +30,21 @@
 struct Layer {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Argb; // 0xAARRGGBB, rows top-down
+};
+
+enum class TextAlign { Left, Center, Right };
+
+// How the lines of a text are put together.
+struct TextLayout {
+    int MaxWidth = 0; // pixels; 0 = no wrapping
+    int Gap = 0;      // extra pixels between two lines
+    TextAlign Align = TextAlign::Left;
+};
+
+// One line as it is drawn, with its size in the font it was measured in.
+struct TextLine {
+    std::string Text;
+    int Width = 0, Height = 0;
 };
 
 struct Context {
@@ -64,7 +85,69 @@
     return true;
 }
 
-bool RenderText(const std::string& Text, const std::string& FontSpec, Layer& Out) {
+// Measures a line in the context font.
+TextLine MeasureLine(const std::string& Text) {
+    TextLine Line;
+    Line.Text = Text;
+    imlib_get_text_size(Text.c_str(), &Line.Width, &Line.Height);
+    return Line;
+}
+
+// Bytes in the longest start of Text that fits MaxWidth: whole UTF-8 characters, at least one.
+size_t FittingPrefix(const std::string& Text, int MaxWidth) {
+    size_t Fit = 0;
+    for (size_t End = 1; End <= Text.size(); ++End) {
+        if (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (Fit > 0 && MeasureLine(Text.substr(0, End)).Width > MaxWidth)
+            break;
+        Fit = End;
+    }
+    return Fit;
+}
+
+// Appends Text, which has no line breaks, to Lines; wraps it when MaxWidth is not 0.
+void WrapLine(const std::string& Text, int MaxWidth, std::vector<TextLine>& Lines) {
+    std::string Rest = Text;
+    TextLine Line = MeasureLine(Rest);
+    while (MaxWidth > 0 && Line.Width > MaxWidth) {
+        size_t End = FittingPrefix(Rest, MaxWidth);
+        // Back to the end of the last whole word, if there is one.
+        const size_t Space = Rest.find_last_of(' ', End);
+        if (Space != std::string::npos) {
+            const size_t Last = Rest.find_last_not_of(' ', Space);
+            if (Last != std::string::npos)
+                End = Last + 1;
+        }
+        Line = MeasureLine(Rest.substr(0, End));
+        const size_t Next = Rest.find_first_not_of(' ', End);
+        if (Next == std::string::npos)
+            break;
+        Lines.push_back(Line);
+        Rest.erase(0, Next);
+        Line = MeasureLine(Rest);
+    }
+    Lines.push_back(Line);
+}
+
+// The lines of Text, which end at LF or CR LF and where they wrap. Never empty.
+std::vector<TextLine> BreakText(const std::string& Text, int MaxWidth) {
+    std::vector<TextLine> Lines;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Break = Text.find('\n', Start);
+        const bool Final = Break == std::string::npos;
+        size_t End = Final ? Text.size() : Break;
+        if (!Final && End > Start && Text[End - 1] == '\r')
+            --End;
+        WrapLine(Text.substr(Start, End - Start), MaxWidth, Lines);
+        if (Final)
+            return Lines;
+        Start = Break + 1;
+    }
+}
+
+bool RenderText(const std::string& Text, const std::string& FontSpec, const TextLayout& Layout, Layer& Out) {
     std::string Name = FontSpec, Size = "16";
     const size_t Slash = FontSpec.find_last_of('/');
     if (Slash != std::string::npos) {
@@ -88,10 +171,14 @@
     if (!Font)
         return Fail("cannot use the font " + File);
     imlib_context_set_font(Font);
-    int W = 0, H = 0;
-    imlib_get_text_size(Text.c_str(), &W, &H);
-    W = W > 0 ? W : 1;
-    H = H > 0 ? H : 1;
+    const std::vector<TextLine> Lines = BreakText(Text, Layout.MaxWidth);
+    int W = 1, LineHeight = 1;
+    for (const TextLine& Line : Lines) {
+        W = std::max(W, Line.Width);
+        LineHeight = std::max(LineHeight, Line.Height);
+    }
+    const int Step = LineHeight + Layout.Gap;
+    const int H = Step * static_cast<int>(Lines.size() - 1) + LineHeight;
     Imlib_Image Image = imlib_create_image(W, H);
     if (!Image) {
         imlib_free_font();
@@ -102,9 +189,34 @@
     std::memset(imlib_image_get_data(), 0, static_cast<size_t>(W) * H * 4);
     imlib_image_put_back_data(imlib_image_get_data());
     imlib_context_set_color(255, 255, 255, 255);
-    imlib_text_draw(0, 0, Text.c_str());
+    int Top = 0;
+    for (const TextLine& Line : Lines) {
+        int Left = 0;
+        if (Layout.Align == TextAlign::Center)
+            Left = (W - Line.Width) / 2;
+        else if (Layout.Align == TextAlign::Right)
+            Left = W - Line.Width;
+        imlib_text_draw(Left, Top, Line.Text.c_str());
+        Top += Step;
+    }
     imlib_free_font();
     TakeImage(Image, Out);
+    return true;
+}
+
+bool ParseLayout(std::map<std::string, std::string>& A, TextLayout& Out) {
+    if (A.count("m") && !vhook::ParseInt(A["m"], 1, 32767, Out.MaxWidth))
+        return Fail("-m takes 1..32767, not \"" + A["m"] + "\"");
+    if (A.count("s") && !vhook::ParseInt(A["s"], 0, 1000, Out.Gap))
+        return Fail("-s takes 0..1000, not \"" + A["s"] + "\"");
+    if (!A.count("a") || A["a"] == "left")
+        Out.Align = TextAlign::Left;
+    else if (A["a"] == "center")
+        Out.Align = TextAlign::Center;
+    else if (A["a"] == "right")
+        Out.Align = TextAlign::Right;
+    else
+        return Fail("-a takes left, center or right, not \"" + A["a"] + "\"");
     return true;
 }
 
@@ -119,6 +231,9 @@
             return Fail(std::string("-") + Keys[I] + " takes 0..255, not \"" + A[Keys[I]] + "\"");
         *Parts[I] = static_cast<uint8_t>(V);
     }
+    TextLayout Layout;
+    if (!ParseLayout(A, Layout))
+        return false;
     if (A.count("x"))
         C.X = A["x"];
     if (A.count("y"))
@@ -128,7 +243,7 @@
     std::lock_guard<std::mutex> G(ImlibLock);
     if (A.count("i") && !LoadPicture(A["i"], C.Picture))
         return false;
-    if (A.count("t") && !RenderText(A["t"], A.count("F") ? A["F"] : "DejaVuSans/16", C.Text))
+    if (A.count("t") && !RenderText(A["t"], A.count("F") ? A["F"] : "DejaVuSans/16", Layout, C.Text))
         return false;
     return true;
 }
@@ -157,6 +272,9 @@
                           {{"i", true},
                            {"t", true},
                            {"F", true},
+                           {"m", true},
+                           {"a", true},
+                           {"s", true},
                            {"R", true},
                            {"G", true},
                            {"B", true},
